The in-memory test device can only queue received text in full 256-byte blocks plus one remainder. A slow line delivers many short reads, and the dispatcher tests cannot express that within one call. Let a test pick a smaller block length. Cover a data trigger whose text is spread over several blocks, and a block that a full ring cuts in two while another waits behind it.

Receive on the fake dispatcher stands in for the read thread, and it always cuts its input at 256 bytes. A short text therefore lands in one block, and in a longer text only the last block can be partly filled. A real read returns whatever has arrived, so on a slow line one word probably travels in several small blocks. A test can imitate that today only by calling Receive once per fragment, which is awkward for single characters and impractical for thousands of them.

Two situations deserve a check. The first is a data trigger whose characters sit in different blocks when the queue is processed. The second is a ring that fills up in the middle of one block while another block is already queued behind it: the rest of the cut block has to come out before the next block starts.

I give Receive a second parameter, blockSize, with a default of 256, so calls that pass only the text keep their present blocks. A separate helper for short reads would repeat the copying loop, and splitting strings by hand in each test would hide what the test is about. The buffer capacity stays at 256, because a short read means a partly filled buffer, not a smaller one. That limits blockSize to 256, and a value of 0 would never advance the loop, so the comment states the range from 1 to 256. I do not add a runtime check to a helper that only these tests call.

With the present lines, Receive("xaaab") queues one block of five characters. With a blockSize of 1 the same text becomes five blocks of one character each. The trigger "aab" should still produce an avail message from which the handler takes "xa", followed by a data message from which it takes "aab". For the second case I use kDispatchBufferSize + 100 characters, which is 8292. The present lines make 32 blocks of 256 and one of 100 out of them, so nothing waits behind the block that the full ring stops at. With a blockSize of 100 there are 82 full blocks and one of 92. The ring takes 81 blocks and 92 characters of the next one, which leaves 8 characters of that block in front of the final 92.

The tests should pin down the order of the characters as well as the number of blocks. In the trigger test I check that five blocks are queued before ProcessQueues runs and none afterwards, so the test cannot pass on a single block by accident. In the full-ring test, two blocks must remain after the first call, and the second call must deliver exactly the last 100 characters. I leave out a trigger text that is spread over two separate ProcessQueues calls. There the handler may already have taken the first part, and what it should then receive still has to be checked in the dispatcher.

@@ -25,12 +25,13 @@
   // overrides of this class.
   ~TFakeDispatcher() override { ClosePort(); }
 
-  // Received bytes as the read thread queues them: blocks of up to 256.
-  void Receive(const std::string& bytes) {
-    // 300 bytes, for example, become one block of 256 and one of 44; an empty string queues
-    // nothing.
-    for (size_t at = 0; at < bytes.size(); at += 256) {
-      const size_t n = std::min<size_t>(256, bytes.size() - at);
+  // Received bytes as the read thread queues them: blocks of up to 256. A smaller blockSize (from
+  // 1 to 256) stands for reads that found fewer bytes waiting.
+  void Receive(const std::string& bytes, size_t blockSize = 256) {
+    // By default 300 bytes, for example, become one block of 256 and one of 44; an empty string
+    // queues nothing.
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      const size_t n = std::min(blockSize, bytes.size() - at);
       auto* buffer = new TDataBuffer(256);
       std::copy(bytes.begin() + at, bytes.begin() + at + n, buffer->Data());
       buffer->SetUsed(static_cast<uint32_t>(n));
@@ -298,6 +299,37 @@
   EXPECT_EQ(h.messages[3].msg, APW_TRIGGERDATA);
   EXPECT_EQ(h.messages[3].wParam, static_cast<WPARAM>(anyCase));
   EXPECT_EQ(h.messages[3].taken, "eNd");
+}
+
+TEST(Dispatcher, ADataTriggerMatchesTextSpreadOverShortBlocks) {
+  auto d = OpenFake();
+  Handler h(*d);
+  const int trigger = d->AddDataTrigger("aab", false);
+  d->Receive("xaaab", 1);
+  ASSERT_EQ(d->ReceiveQueue().Count(), 5u);
+  d->ProcessQueues();
+  EXPECT_EQ(d->ReceiveQueue().Count(), 0u);
+  ASSERT_EQ(h.messages.size(), 2u);
+  EXPECT_EQ(h.messages[0].taken, "xa");
+  EXPECT_EQ(h.messages[1].msg, APW_TRIGGERDATA);
+  EXPECT_EQ(h.messages[1].wParam, static_cast<WPARAM>(trigger));
+  EXPECT_EQ(h.messages[1].taken, "aab");
+}
+
+TEST(Dispatcher, ABlockCutByAFullRingIsFinishedBeforeTheNextOne) {
+  auto d = OpenFake();
+  Handler h(*d);
+  const std::string data = Sequence(kDispatchBufferSize + 100);
+  d->Receive(data, 100);
+  d->ProcessQueues();
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_TRUE(h.messages[0].taken == data.substr(0, kDispatchBufferSize));
+  // 81 blocks and 92 characters of the next one filled the ring: the other 8 characters of that
+  // block still wait, in front of a last block of 92.
+  EXPECT_EQ(d->ReceiveQueue().Count(), 2u);
+  d->ProcessQueues();
+  ASSERT_EQ(h.messages.size(), 2u);
+  EXPECT_EQ(h.messages[1].taken, data.substr(kDispatchBufferSize));
 }
 
 TEST(Dispatcher, StatusAndTimerTriggersFireOnceWhenArmed) {
